The AsyncLogWriter tests check that lines are written, but the test sink ignores every flush it receives. A writer that never flushed its sinks would therefore pass, and a crash could lose log lines that everyone assumes are safe. The tests should show that a line at or above the flush level is flushed without a flush() call, also from within a backlog, and that quieter lines are flushed by the period. They should also show that two sinks both receive lines and flushes, and that flush() and the destructor leave everything written so far flushed.

GatedSink overrides flush_() with an empty body. A flush that reaches the sink leaves no trace, so a test can read which messages arrived and how many, but cannot learn whether the writer ever asked for them to be flushed.

That matters because flushing is half of what AsyncLogWriter promises. Its Timing has a flush_period, within which written lines should reach the file, and a flush_level, at or above which a line is flushed as soon as it is written. flush() returns once the earlier lines are written and the sinks are flushed, and the destructor also flushes. For a boot log these promises decide which lines survive a crash.

The existing test of flush() and the destructor shows the gap. It pushes 500 lines, calls flush(), and compares messages().size() with 500. If the writer wrote the lines and skipped the flush, the size would still be 500. The same holds at the end, where 600 messages are expected after the writer is destroyed.

So the sink has to record flushes first. The simplest record is a counter of flush calls, but a counter answers the wrong question. One call could come before the interesting line and another after it, and a test that expects an exact number of calls would depend on how the writer groups its work. The writer may well flush more often than the contract requires, and that should not fail a test.

What a reader of the log cares about is which lines a flush covers. I therefore let flush_() copy count_ into flushed_count_, so flushed_count() gives the number of lines that had been written when the latest flush came. Extra flushes do no harm, since they can only bring that number up to date. A missing flush leaves it behind count().

The copy has to be safe against a held line, because sink_it_ increments count_ before it looks at the gate. base_sink takes its own mutex around both sink_it_ and flush_, so a flush cannot run while a write is blocked at the gate, and a line still being written is never counted as flushed. flush_() also takes gate_mutex_, because the test thread reads the number through the accessor while the writer is running.

The next problem is telling the reasons for a flush apart. With the default Timing the period is 1000 ms, while eventually() polls for up to 10 seconds, so a broken level check would be covered up by the periodic flush. The level tests therefore use a period of one hour, which no poll can outlast. For the tests where neither automatic reason should help, I pair that hour with spdlog::level::off, a level that none of the pushed lines reaches.

The level test goes through warn, err and critical, with warn as the flush level, and pushes an info line before each. Take the first round, an info line and then a warn line. Today the sink ends with two messages, and that is all it can say, whether or not a flush followed. With the new record flushed_count() becomes 2 once the flush after the warn line arrives. If the writer compared with greater-than instead of at-or-above, the number would not reach 2 and the poll would fail after its limit.

A flush-level line can also be waiting behind others when the writer catches up, and that path may differ if the writer takes lines in batches. So one test holds the writer in a first line, queues an info line, an err line and another info line, and then opens the gate. While the gate is closed flushed_count() must be 0, since the only line the sink has seen is still being written. Afterwards it must reach at least 3, because the err line is the third one. I do not ask for exactly 3, since the writer may flush right after that line or once the following line is written too, and either order satisfies the contract.

The period test uses 50 ms with the level set to off, so only the period can explain a flush of an info line. It pushes three lines, one at a time, and waits after each until the flush covers it. A single line would also pass with a writer that flushes once soon after it starts and then forgets the period, so the repetition is worth its small cost. I do not measure that the flush arrives within 50 ms, because a loaded machine or a sanitizer build would make such a limit unreliable.

The constructor accepts several sinks, so a further test gives the writer two. Both must end up with the info and warn lines in order and with a flush that covers both lines. A third line, at info level, is then followed by flush(), after which each sink must report 3. There I compare directly instead of polling, because flush() promises that the work is finished when it returns.

The existing test for flush() and the destructor becomes stricter in place. It moves to the Timing without automatic flushes, so a periodic flush cannot rescue a missing one, and it checks that flushed_count() is 500 after flush() and 600 after the writer is gone. The message counts and the comparison of each text stay as they are. The second number is the one that would catch a destructor that drains the queue but stops its thread without a last flush.

There is one thing I leave unasserted on purpose, namely that an info line is not flushed under the one-hour period. Proving an absence would need a fixed sleep, and eventually() is there so that tests do not need one. An early flush would also break no promise, because the period only says how rarely flushes may come.

Nothing here needs a change in the writer, provided that it keeps the contract in its header, which is all that the expectations rest on. The opening comment says that the tests open the gate and call flush() before reading the record, which does not fit tests that wait for an automatic flush, so it has to mention those as well. The new Timing values need the chrono header, which I include directly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Drives AsyncLogWriter with a sink that can block inside a write, so lines pile up behind it on
  * demand. The tests close the gate, push one line, wait until the writer is stuck in that write,
  * and only then push the lines whose queueing they measure. Opening the gate and calling flush()
- * lets the backlog through before the sink's record is read. The gate, its flags and the record
- * share one mutex inside the sink.
+ * lets the backlog through before the sink's record is read. The tests of automatic flushes do not
+ * call flush() for them: they poll how many lines the sink's latest flush covered. The gate, its
+ * flags and the record share one mutex inside the sink.
  */
 #include "boot_log/async_writer.hpp"
 
@@ -12,6 +13,7 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -50,6 +52,12 @@
   std::size_t count() {
     std::lock_guard lock(gate_mutex_);
     return count_;
+  }
+  // How many lines had been written when the latest flush came; 0 before any flush. Says which
+  // lines are safe, however often the writer chooses to flush.
+  std::size_t flushed_count() {
+    std::lock_guard lock(gate_mutex_);
+    return flushed_count_;
   }
 
  protected:
@@ -65,7 +73,12 @@
     gate_.wait(lock, [this] { return open_; });
     waiting_ = false;
   }
-  void flush_() override {}
+  void flush_() override {
+    // base_sink runs one write or flush at a time, so a line held at the gate is never counted
+    // as flushed.
+    std::lock_guard lock(gate_mutex_);
+    flushed_count_ = count_;
+  }
 
  private:
   const bool keep_messages_;
@@ -75,6 +88,7 @@
   bool waiting_ = false;
   std::vector<std::string> messages_;
   std::size_t count_ = 0;
+  std::size_t flushed_count_ = 0;
 };
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -142,18 +156,83 @@
   EXPECT_LT(heap_in_use() - idle, kSlack) << "written lines give their memory back";
 }
 
+// The period outlasts every poll in these tests, so it cannot stand in for a flush that a line's
+// level should have caused.
+constexpr AsyncLogWriter::Timing kFlushOnWarn{std::chrono::hours(1), spdlog::level::warn};
+// No pushed line reaches this level either: what is flushed is owed to flush() or the destructor.
+constexpr AsyncLogWriter::Timing kNoAutomaticFlush{std::chrono::hours(1), spdlog::level::off};
+
+TEST(AsyncLogWriter, ALineAtTheFlushLevelOrAboveIsFlushedWithoutBeingAsked) {
+  auto sink = std::make_shared<GatedSink>();
+  AsyncLogWriter writer({sink}, 1000, kFlushOnWarn);
+  std::size_t pushed = 0;
+  for (const auto level : {spdlog::level::warn, spdlog::level::err, spdlog::level::critical}) {
+    // The quiet line is written first, so the flush for the urgent one covers both.
+    writer.push(spdlog::level::info, "quiet");
+    writer.push(level, "urgent");
+    pushed += 2;
+    EXPECT_TRUE(testing::eventually([&] { return sink->flushed_count() == pushed; }))
+        << "level " << static_cast<int>(level);
+  }
+}
+
+TEST(AsyncLogWriter, AnUrgentLineInsideABacklogIsFlushed) {
+  auto sink = std::make_shared<GatedSink>();
+  AsyncLogWriter writer({sink}, 1000, kFlushOnWarn);
+  sink->close_gate();
+  writer.push(spdlog::level::info, "held");
+  ASSERT_TRUE(testing::eventually([&] { return sink->writer_waiting(); }));
+  writer.push(spdlog::level::info, "before");
+  writer.push(spdlog::level::err, "urgent");
+  writer.push(spdlog::level::info, "after");
+  EXPECT_EQ(sink->flushed_count(), 0u) << "the only line seen is still being written";
+  sink->open_gate();
+  // The urgent line is the third. The writer may flush before or after it writes the fourth.
+  EXPECT_TRUE(testing::eventually([&] { return sink->flushed_count() >= 3; }));
+}
+
+TEST(AsyncLogWriter, QuietLinesAreFlushedByThePeriod) {
+  auto sink = std::make_shared<GatedSink>();
+  AsyncLogWriter writer({sink}, 1000, {std::chrono::milliseconds(50), spdlog::level::off});
+  // More than one round: a single flush soon after the start would satisfy the first.
+  for (std::size_t line = 1; line <= 3; ++line) {
+    writer.push(spdlog::level::info, "quiet");
+    EXPECT_TRUE(testing::eventually([&] { return sink->flushed_count() == line; }))
+        << "line " << line;
+  }
+}
+
+TEST(AsyncLogWriter, EverySinkGetsTheLinesAndTheFlushes) {
+  auto first = std::make_shared<GatedSink>();
+  auto second = std::make_shared<GatedSink>();
+  AsyncLogWriter writer({first, second}, 1000, kFlushOnWarn);
+  writer.push(spdlog::level::info, "quiet");
+  writer.push(spdlog::level::warn, "urgent");
+  for (const auto& sink : {first, second}) {
+    EXPECT_TRUE(testing::eventually([&] { return sink->flushed_count() == 2; }));
+    EXPECT_EQ(sink->messages(), (std::vector<std::string>{"quiet", "urgent"}));
+  }
+  // Too quiet for an automatic flush, so flush() has to reach both sinks.
+  writer.push(spdlog::level::info, "last");
+  writer.flush();
+  EXPECT_EQ(first->flushed_count(), 3u);
+  EXPECT_EQ(second->flushed_count(), 3u);
+}
+
 TEST(AsyncLogWriter, FlushWaitsForEveryEarlierLineAndTheDestructorWritesTheRest) {
   auto sink = std::make_shared<GatedSink>();
   {
-    AsyncLogWriter writer({sink}, 1000, {});
+    AsyncLogWriter writer({sink}, 1000, kNoAutomaticFlush);
     for (int i = 0; i < 500; ++i) writer.push(spdlog::level::info, std::to_string(i));
     writer.flush();
     EXPECT_EQ(sink->messages().size(), 500u);
+    EXPECT_EQ(sink->flushed_count(), 500u);
     // Not flushed: the closing brace destroys the writer, which has to write these 100 lines
     // itself.
     for (int i = 500; i < 600; ++i) writer.push(spdlog::level::info, std::to_string(i));
   }
   const auto messages = sink->messages();
+  EXPECT_EQ(sink->flushed_count(), 600u) << "the destructor flushes what it wrote";
   ASSERT_EQ(messages.size(), 600u);
   for (int i = 0; i < 600; ++i) EXPECT_EQ(messages[static_cast<std::size_t>(i)], std::to_string(i));
 }
